The desktop tests check what text showAlert sends, but not what it does when the notification service or the session bus is there and never answers. Cover both cases: the alert must report failure within the promised 5 seconds and leave nothing running, because a hang would block the caller.

platform/desktop.h promises that where the desktop's services don't answer, every call fails within 5 seconds and leaves nothing running. For showAlert, the present comment at the top only speaks of a service that replies and of how the text is escaped for it. A service that owns its name but stays silent is a different situation: the connection succeeds and the call is delivered, so only a time limit in showAlert can end the wait.

I want a separate test for this, placed just before AlertIsANotification. That test is about the text the service receives, and a silent peer receives nothing worth comparing. FakeService::frozen() already provides a service that has its name and answers nothing, so I can register it as org.freedesktop.Notifications without writing a new handler. The second case stops the bus itself with SIGSTOP, where even setting up the connection can stall.

Both cases need the same three checks: the result is false, the time is below inTime, and the process counts are equal before and after. I start shown as true, so the check on the result can only pass if showAlert really returns false. Suppose showAlert returned true with the frozen service, or waited out the 25-second default timeout of sd-bus. Today no check in AlertIsANotification plays that silent service, so it would go unnoticed. With the new test, the first fault fails EXPECT_FALSE and the second fails EXPECT_LT, each labelled "frozen service".

The frozen service lives in its own block, so it is gone before the bus is stopped; otherwise its shutdown could depend on a bus that no longer reacts. The checks are non-fatal, so SIGCONT is still sent after a failed one and the session can be torn down normally. Because the new test comes before the existing alert test, the words "The last test" in the opening comment stay true, and one added sentence there describes the new coverage. I expect showAlert to pass as it stands, since this is its documented contract, but that still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
  * the call leaves nothing running behind. The Desktop fixture starts a private session for each
  * test and makes one call before the test starts. The last test plays a notification service and
  * checks how showAlert escapes its text according to the capabilities that service advertises.
+ * The test before it checks that showAlert gives up in time when that service or the bus is silent.
  */
 #include "desktop/fake_portal.h"
 #include "desktop/private_session.h"
@@ -300,6 +301,26 @@
     }
     // With the bus stopped, even the call to the bus hangs; SIGCONT afterwards lets the session go
     // on for the rest of the fixture.
+    session_->signal(SIGSTOP);
+    expectFailureInTime("stopped bus");
+    session_->signal(SIGCONT);
+}
+
+TEST_F(Desktop, AlertFailsInTimeWhenNobodyAnswers)
+{
+    const auto expectFailureInTime = [](const char* name) {
+        // It starts as shown, so only the call's own answer can make the first expectation pass.
+        bool shown = true;
+        const TimedCall call = timed([&] { shown = platform::showAlert("h", "m"); });
+        EXPECT_FALSE(shown) << name;
+        EXPECT_LT(call.time, inTime) << name;
+        EXPECT_EQ(call.before, call.after) << name;
+    };
+    {
+        // The frozen service is gone by the end of this block, before the bus itself is stopped.
+        const FakeService server(session_->address(), "org.freedesktop.Notifications", FakeService::frozen());
+        expectFailureInTime("frozen service");
+    }
     session_->signal(SIGSTOP);
     expectFailureInTime("stopped bus");
     session_->signal(SIGCONT);
